The watched file tests feed the engine typed-in strings instead of the bytes that polling returned. They also imitate the writer by reopening the claimed file under its new name, which a writer that keeps its file open never does. Make these tests run the real path from an open writer to finished records. Cover growth found after the quiet time, a file longer than one read, the file that follows a vanished one, and a file that becomes readable again, including that a returning trouble is told again. These cases are where records could be lost unnoticed.

The first watched file test has two halves that do not touch. The upper half polls a WatchedFile and compares the returned bytes. The lower half builds a FeedEngine and calls receive with "R1,a\n", "R2," and "b\nR3,c\n" written out again by hand. The claim that the half line of one file joins the head of the next is therefore proved for the engine alone, on input that somebody typed.

The two halves agree today because the literals agree. If someone changes the polling sequence in the upper half, the lower half keeps passing on its old strings. I want the engine to receive exactly what a poll returned, at the time given to that poll, so that the final list of records says something about both classes together.

The second weakness is the writer. The append helper opens a path, writes and closes again, and the test calls it with w.claimedPath(). The comment there says that the writer still appends to the claimed file, but a real writer does not know the claimed name. It either holds a descriptor that follows the file through the rename, or it opens the watched path again and gets a new file. Only the second situation is imitated faithfully, by the home.write of the next file.

So I replace append with a small SawWriter that opens the file once in append mode and flushes after each write. On a POSIX system the descriptor stays attached to the file after the rename, so "R2," lands in the claimed file without the test naming it. The flush matters because QFile buffers writes, and without it a poll could miss bytes that the test believes are there.

For the link to the engine I use a struct, FedFile, that derives from WatchedFile and has its own poll. It calls WatchedFile::poll, passes any bytes to the engine, collects the records of finished jobs and returns the bytes. WatchedFile::poll is not virtual, so this hides it instead of overriding it. That is acceptable here because the tests call it on the FedFile object directly, and the existing poll expectations can stay word for word. A wrapper holding the file as a member would also work, but it would have to forward path, claimedPath, claimed and takeErrors for no gain.

FedFile does not call receive for an empty result. The engine measures how long an unfinished tail has waited, and an empty receive might count as input, depending on how it is written. Skipping it also reproduces the old sequence of the first test exactly: three receives, at 1000, 2000 and 5000. The settings {1, 0, 1, 3, 0} move over unchanged, which means complete records, one to a page, accepted when longer than 3 characters.

With these inputs the first test goes as follows. The poll at 1000 gives "R1,a\n" and the engine finishes R1,a. The poll at 2000 gives "R2,", which stays as a tail. The polls at 3999 and 4000 give nothing, and the second of them deletes the file. The poll at 5000 gives "b\nR3,c\n", so the records become R1,a, then R2,b, then R3,c. This is the list that the test expects today, but now the polls produce it.

The documented deletion rule is that a claimed file goes away only once it has not grown for kQuietMs, which is 2000. The first test checks this only where the looks come often. The risky order is a late look: bytes were written, but nobody polled until well after the quiet time. An implementation that checked the clock before reading would delete them. I write "R2,b\n" after the poll at 0 and look next at 6000. That poll must return the bytes and leave the file in place. The file must still exist at 7999 and be gone at 8000.

The next case is kMaxReadPerPoll, which is 4 * 1024 * 1024, or 4194304 bytes. I use 4200 records of 999 characters plus a line end, which makes 4200000 bytes. If the first read takes the full limit, it stops 304 bytes into a record, so the engine has to join that record across two polls. The second look comes at kQuietMs on purpose, because an unread backlog must not be mistaken for a quiet file.

In that test I check that the first part is no longer than the limit, not that it is exactly the limit, because a maximum promises no more than that. The joined bytes must equal the whole input, and the engine must have 4200 records, all of them the expected text. I compare the two byte arrays inside EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes into the test output.

The vanished file test ends at the error line and says nothing about what comes next. If the read offset survived the loss, it would be 5 after "R1,a\n". Reading the next file "R2,b\nR3,c\n" from there would give only "R3,c\n" and lose a record silently. I expect both records at the poll at 200. Then I remove the claimed file a second time and expect one more error line, because the header says the same trouble is told once until it clears, and a successful read in between should clear it.

The unreadable file test has the same gap. It proves that two failing polls give one line, but not that the feed recovers. I restore the mode to 0600 and expect "R2,a\n". Whether the file is claimed before or after its unreadability is noticed is an inner matter, so the test looks for it at the watched path first and takes the claimed path otherwise.

For the second round in that test, the writer adds "R3,b\n" and the claimed file gets mode 0 again. An open descriptor keeps its write access whatever the mode becomes, which is another reason to have SawWriter there. Adding bytes before taking the permission away is deliberate: an unchanged size might let an implementation skip opening the file, and then there would be no trouble to tell. The poll at 500 must be empty and give one error line, and the poll at 600 must deliver "R3,b\n" without any error.

The remaining additions are small. claimed() should be false before anything appears, true while a leftover file is being read, and false once the quiet file is deleted. The leftover test also compares its records, so that OLD,1 comes before NEW,1 at the engine as well as at the poll. All of these expectations rest on the documented behaviour of the class or on checks that already exist, and I still have to run them. The checks that need file permissions stay behind the existing skip for root.

@@ -17,53 +17,107 @@
 namespace varnook {
 namespace {
 
-void append(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(bytes);
-}
+// A writer that keeps its file open, so its bytes follow the file through the claiming rename.
+class SawWriter {
+public:
+    explicit SawWriter(const QString& path) : file_(path) { EXPECT_TRUE(file_.open(QIODevice::Append)); }
+    void write(const QByteArray& bytes) {
+        EXPECT_EQ(file_.write(bytes), bytes.size());
+        EXPECT_TRUE(file_.flush());
+    }
+
+private:
+    QFile file_;
+};
+
+// The watched file with the feed engine behind it: the bytes that poll() returns also go to the
+// engine, which is set to complete records, one to a page.
+struct FedFile : WatchedFile {
+    explicit FedFile(const QString& path) : WatchedFile(path) { engine.setMethod({1, 0, 1, 3, 0}); }
+    QByteArray poll(qint64 nowMs) {
+        const QByteArray bytes = WatchedFile::poll(nowMs);
+        if (!bytes.isEmpty()) engine.receive(bytes, nowMs);
+        while (engine.hasJob()) records += engine.takeJob().records;
+        return bytes;
+    }
+
+    FeedEngine engine;
+    QStringList records;  // of all finished jobs, in arrival order
+};
 
 TEST(WatchedFile, ClaimsReadsAsItGrowsAndDeletesWhenQuiet) {
     test::TempHome home;
     const QString path = home.file("saw.txt");
-    WatchedFile w(path);
+    FedFile w(path);
     EXPECT_TRUE(w.poll(0).isEmpty());  // nothing there yet
-
-    home.write("saw.txt", "R1,a\n");
+    EXPECT_FALSE(w.claimed());
+
+    SawWriter saw(path);
+    saw.write("R1,a\n");
     EXPECT_EQ(w.poll(1000), QByteArray("R1,a\n"));
     EXPECT_FALSE(QFileInfo::exists(path));          // claimed: the writer starts a new file
     EXPECT_TRUE(QFileInfo::exists(w.claimedPath()));
 
-    append(w.claimedPath(), "R2,");  // the writer still appends to the claimed one
+    saw.write("R2,");  // the writer still has the claimed one open and appends to it
     EXPECT_EQ(w.poll(2000), QByteArray("R2,"));
     home.write("saw.txt", "b\nR3,c\n");  // the next file waits until the claimed one is done
     EXPECT_TRUE(w.poll(3999).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(w.claimedPath()));
     EXPECT_TRUE(w.poll(4000).isEmpty());  // 2 s without growth: deleted
     EXPECT_FALSE(QFileInfo::exists(w.claimedPath()));
+    EXPECT_FALSE(w.claimed());
     EXPECT_EQ(w.poll(5000), QByteArray("b\nR3,c\n"));
 
     // The half line of the first file joins the head of the next one.
-    FeedEngine e;
-    e.setMethod({1, 0, 1, 3, 0});
-    e.receive("R1,a\n", 1000);
-    e.receive("R2,", 2000);
-    e.receive("b\nR3,c\n", 5000);
-    QStringList got;
-    while (e.hasJob()) got += e.takeJob().records;
-    EXPECT_EQ(got, (QStringList{"R1,a", "R2,b", "R3,c"}));
-    EXPECT_TRUE(w.takeErrors().isEmpty());
+    EXPECT_EQ(w.records, (QStringList{"R1,a", "R2,b", "R3,c"}));
+    EXPECT_TRUE(w.takeErrors().isEmpty());
+}
+
+TEST(WatchedFile, GrowthFoundAfterTheQuietTimeKeepsTheFile) {
+    test::TempHome home;
+    FedFile w(home.file("saw.txt"));
+    SawWriter saw(w.path());
+    saw.write("R1,a\n");
+    EXPECT_EQ(w.poll(0), QByteArray("R1,a\n"));
+
+    saw.write("R2,b\n");
+    const qint64 late = 3 * WatchedFile::kQuietMs;  // no look in between
+    EXPECT_EQ(w.poll(late), QByteArray("R2,b\n"));
+    EXPECT_TRUE(w.poll(late + WatchedFile::kQuietMs - 1).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(w.claimedPath()));  // the quiet time began again at the late look
+    EXPECT_TRUE(w.poll(late + WatchedFile::kQuietMs).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(w.claimedPath()));
+    EXPECT_EQ(w.records, (QStringList{"R1,a", "R2,b"}));
+}
+
+TEST(WatchedFile, FileLongerThanOneReadComesInParts) {
+    test::TempHome home;
+    const QByteArray record(999, 'x');
+    QByteArray line = record;
+    line += '\n';
+    const QByteArray bytes = line.repeated(4200);  // the read limit falls inside a record
+    ASSERT_GT(bytes.size(), WatchedFile::kMaxReadPerPoll);
+    home.write("saw.txt", bytes);
+    FedFile w(home.file("saw.txt"));
+    QByteArray got = w.poll(0);
+    EXPECT_LE(got.size(), WatchedFile::kMaxReadPerPoll);
+    got += w.poll(WatchedFile::kQuietMs);  // unread bytes are no quiet file
+    EXPECT_TRUE(got == bytes);             // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(w.records.size(), 4200);
+    EXPECT_EQ(w.records.count(QString::fromLatin1(record)), 4200);
 }
 
 TEST(WatchedFile, LeftoverClaimedFileIsReadFirst) {
     test::TempHome home;
     home.write("saw.txt.reading", "OLD,1\n");
     home.write("saw.txt", "NEW,1\n");
-    WatchedFile w(home.file("saw.txt"));
+    FedFile w(home.file("saw.txt"));
     EXPECT_EQ(w.poll(0), QByteArray("OLD,1\n"));
+    EXPECT_TRUE(w.claimed());
     EXPECT_TRUE(QFileInfo::exists(home.file("saw.txt")));
     EXPECT_TRUE(w.poll(2000).isEmpty());
     EXPECT_EQ(w.poll(2100), QByteArray("NEW,1\n"));
+    EXPECT_EQ(w.records, (QStringList{"OLD,1", "NEW,1"}));
 }
 
 TEST(WatchedFile, VanishedFileGivesAnErrorLine) {
@@ -76,19 +130,43 @@
     QStringList errors = w.takeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("vanished"));
+
+    // The next file is read from its start, and losing that one too is told again.
+    home.write("saw.txt", "R2,b\nR3,c\n");
+    EXPECT_EQ(w.poll(200), QByteArray("R2,b\nR3,c\n"));
+    EXPECT_TRUE(w.takeErrors().isEmpty());
+    QFile::remove(w.claimedPath());
+    EXPECT_TRUE(w.poll(300).isEmpty());
+    EXPECT_EQ(w.takeErrors().size(), 1);
 }
 
 TEST(WatchedFile, UnreadableFileGivesOneErrorLine) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     test::TempHome home;
     WatchedFile w(home.file("saw.txt"));
-    home.write("saw.txt", "R2,a\n");
+    SawWriter saw(w.path());
+    saw.write("R2,a\n");
     ::chmod(QFile::encodeName(home.file("saw.txt")).constData(), 0);
     EXPECT_TRUE(w.poll(200).isEmpty());
     EXPECT_TRUE(w.poll(300).isEmpty());
     const QStringList errors = w.takeErrors();
     ASSERT_EQ(errors.size(), 1);  // told once
     EXPECT_TRUE(errors[0].contains("cannot be read"));
+
+    // Readable again, under whichever name it has now: nothing is lost.
+    const QString there = QFileInfo::exists(w.path()) ? w.path() : w.claimedPath();
+    ::chmod(QFile::encodeName(there).constData(), 0600);
+    EXPECT_EQ(w.poll(400), QByteArray("R2,a\n"));
+    EXPECT_TRUE(w.takeErrors().isEmpty());
+
+    // The trouble had cleared, so it is told again when it comes back.
+    saw.write("R3,b\n");
+    ::chmod(QFile::encodeName(w.claimedPath()).constData(), 0);
+    EXPECT_TRUE(w.poll(500).isEmpty());
+    EXPECT_EQ(w.takeErrors().size(), 1);
+    ::chmod(QFile::encodeName(w.claimedPath()).constData(), 0600);
+    EXPECT_EQ(w.poll(600), QByteArray("R3,b\n"));
+    EXPECT_TRUE(w.takeErrors().isEmpty());
 }
 
 TEST(WatchedFile, DirectoryInsteadOfFileIsAnError) {
